When a birth is given with --line, other birth options beside it, such as --time or --zone, are silently ignored, so the user gets a chart for the uncorrected data and no warning. Let --name, --sex, --date, --time, --zone, --summer, --no-summer, --city and the coordinate options replace the matching field of the line, checked as usual, even where the line's own field is wrong. Fields without an option keep the line's value. Beside --line, refuse --summer together with --no-summer, and --lat or --lon alone without --coords. --region and --country stay refused. A line without such options must give today's record.

BirthRecordFromArgs has two separate routes. With --line it refuses --region and --country, converts the text, checks that it has kBirthLineLength characters and hands it to ConvertBirthData. Without --line it reads the single options and assembles the line from them. Apart from these two, the first route never looks at the options of the second, and the comment there says so: the date, time and other place options are simply not read.

That silence is the real problem. Someone who keeps a ready line and wants to try another birth time will naturally write --line with --time. The command accepts both and computes from the old time. Nothing in the result says that the option had no effect, and a chart for the wrong hour looks just as convincing as one for the right hour.

One answer would be to refuse these options, as --region and --country are refused. That ends the silence but leaves the user to edit a 123-column text by hand, where one missing blank shifts every later field. Reading the options as corrections gives them the meaning that the user most likely has in mind, and the parsing and formatting they need already exist for the other route.

The record format makes this simple. The birth line has fixed, documented columns, so I can cut it into a BirthLineFields, replace the fields that have an option, and pass the result to AssembleBirthLine, which the other route already uses. The corrected record then has the same format as any other.

I considered running ConvertBirthData on the line first and taking the fields from the record it fills. That would refuse a line with one bad field before the option could repair it, and repairing such a field is one of the best uses of the feature. So fieldsOfLine cuts columns and checks nothing. The finished line still goes through ConvertBirthData, so a bad field that no option replaces is refused as before.

Take a line whose time columns hold 07:05:00, given with --time 19:05. Under the present code record.line is the converted text unchanged, so ConvertBirthData reads 07:05:00. Under the new code timeTextFromArgs gives 19:05:00, that text takes columns 54 to 61, and the moment is computed for the evening. The zone, summer time, city and coordinates are still those of the line.

Now take a line dated 31.04.1970 with --date 30.04.1970. Today the option is ignored and ConvertBirthData refuses the line, because April has no 31st day. With the change the date field is replaced before anything validates it, and the line that reaches ConvertBirthData holds 30.04.1970. The same line without --date is still refused.

A line without corrections should not be reassembled at all. The columns between the fields are normally blank, but nothing in this function enforces that, and reassembly would blank whatever stands there. So lineFromArgs first asks whether any option in kLineCorrections is present, and returns the converted text untouched if none is. Existing uses of --line alone therefore get exactly the record they get now.

To avoid two sets of rules, I move the reading of date, time, sex and padded text into small helpers that both routes call. The option route calls them in the present order: date, time, sex, name, then the summer flags. When several options are wrong, the same error therefore still comes first. The defaults stay too: sex is M when --sex is absent, and an absent name becomes 40 blanks. On the line route each helper runs only when its option is present, so a default never overwrites a field of the line.

Summer time has three possible states on the line route: stated on, stated off, or not stated. An optional bool expresses that directly, so summerFromArgs returns one and refuses the two flags together. The option route still calls it before branching on the place, and placeFromAtlas receives the result and falls back to the atlas value with value_or. --no-summer thereby gains a real effect beside --line, since it can turn an L on the line into Z.

Coordinates need similar care. coordTextFromArgs currently decides itself what an absent place means: an error when requirePlace is set, and 19 blanks otherwise. Neither suits a correction, where absence must keep the coordinates of the line. I let it return an empty optional and move that decision to the option route, where the message and the blanks stay the same. Beside --line, a lone --lat or --lon with no --coords is an error, because ignoring half a place would repeat the very fault I am removing.

I keep the refusal of --region and --country with its present message. An atlas place sets city, coordinates, zone and summer time together, which replaces half the fields of the line rather than correcting it. For the same reason the corrections are independent of each other: --city changes only the name of the place, and --date does not recompute the zone. A comment says so, because a new date can fall in another summer time period and the user then has to add --summer or --no-summer.

Some invocations that pass today will now behave differently, and that is intended. A malformed --date beside --line raises the usual --date error instead of being ignored, and a valid option changes the record. The chart, report, wheel, convert and batch commands all go through BirthRecordFromArgs, so they gain this together. Whether a batch row can carry a line along with other birth columns still has to be checked, since those columns would now count. --dir is not a correction and leaves the line alone.

Tests should pin down that a line alone produces the same record.line as its input, and that each correcting option changes its own columns and no other field. They should also cover a line with an impossible date repaired by --date, --no-summer turning L into Z, and the errors for both summer flags and for --lat without --lon. On the option route, a case without coordinates should still give blanks or the birth place error, depending on requirePlace, and an atlas case should show that either summer flag still overrides the atlas.

@@ -1,16 +1,19 @@
 /*
  * Builds a birth record from command-line options, either from a ready birth line or from date,
  * time, sex and name plus a place. The place is given as coordinates with a zone, or is looked up
- * in the atlas by region, country and city. Each option is parsed and range-checked, with an Error
+ * in the atlas by region, country and city. Options given beside a ready line replace the matching
+ * fields of that line. Each option is parsed and range-checked, with an Error
  * that names it. The fields are then formatted and assembled into the fixed-width line, and
  * ConvertBirthData finishes the record. FoldersFromArgs, RegionFromArgs and CountryEntryFromArgs
  * locate the program folder, place file and country entry, and serve other commands too.
  */
 #include "app/cli/birth_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -26,6 +29,10 @@
 const std::set<std::string> kBirthFlags = {"--summer", "--no-summer"};
 
 namespace {
+
+// The options that replace a field of the birth line when they are given beside --line.
+const std::set<std::string> kLineCorrections = {"--name", "--sex", "--date", "--time", "--zone", "--summer",
+                                                "--no-summer", "--coords", "--lat", "--lon", "--city"};
 
 // "DD.MM.YYYY" with a year from -999 to 3000.
 void parseDate(const std::string& text, int& day, int& month, int& year) {
@@ -61,7 +68,41 @@
         throw Error("--time: '" + text + "' is out of range");
 }
 
-std::string coordTextFromArgs(const Args& args, bool requirePlace) {
+std::string dateTextFromArgs(const Args& args) {
+    int day, month, year;
+    parseDate(args.value("--date"), day, month, year);
+    return FormatDateText(day, month, year);
+}
+
+std::string timeTextFromArgs(const Args& args) {
+    int hour, minute, second;
+    parseTime(args.value("--time"), hour, minute, second);
+    return FormatTimeText(hour, minute, second);
+}
+
+// Sex defaults to M, and only upper-case M or F is accepted.
+std::string sexFromArgs(const Args& args) {
+    const std::string sex = args.value("--sex", "M");
+    if (sex != "M" && sex != "F") throw Error("--sex: give M or F");
+    return sex;
+}
+
+// A name or city in Windows-1251, padded to the width of its field.
+std::string paddedTextFromArgs(const Args& args, const std::string& option, std::size_t width) {
+    return padRight(userTextToCp1251(args.value(option), option, width), width);
+}
+
+// Summer time as the user states it: true for --summer, false for --no-summer, nothing when
+// neither is given.
+std::optional<bool> summerFromArgs(const Args& args) {
+    if (args.has("--summer") && args.has("--no-summer")) throw Error("Give either --summer or --no-summer");
+    if (args.has("--summer")) return true;
+    if (args.has("--no-summer")) return false;
+    return std::nullopt;
+}
+
+// The coordinate text of --coords, or of --lat and --lon together; nothing when neither is given.
+std::optional<std::string> coordTextFromArgs(const Args& args) {
     if (args.has("--coords")) {
         const std::string text = userTextToCp1251(args.value("--coords"), "--coords", 19);
         // The text is parsed only to validate it; the returned value is the converted text as
@@ -82,9 +123,7 @@
             throw Error("--lon: the longitude must round to whole minutes between -179.99 and 179.99 (179 degrees 59 minutes)");
         return FormatCoordText(c);
     }
-    if (requirePlace) throw Error("Give the birth place: --coords \"<coordinate text>\" or --lat and --lon");
-    // When no place is given and none is required, 19 blanks fill the coordinate field.
-    return std::string(19, ' ');
+    return std::nullopt;
 }
 
 // A Windows-1251 name to look up in the place files, from a UTF-8 option value.
@@ -96,6 +135,54 @@
     const double zone = parseFloat(args.value("--zone"), "--zone");
     if (zone < -14 || zone > 14) throw Error("--zone: the zone must lie between -14 and 14 hours");
     return zone;
+}
+
+// The fields of a birth line, cut at its fixed columns. Nothing is checked here: a field that is
+// wrong on the line may be the one an option replaces, and ConvertBirthData checks the final line.
+BirthLineFields fieldsOfLine(const std::string& line) {
+    BirthLineFields f;
+    f.name = cutColumns(line, 1, 40);
+    f.dateText = cutColumns(line, 42, 51);
+    f.timeText = cutColumns(line, 54, 61);
+    f.city = cutColumns(line, 64, 88);
+    f.coordText = cutColumns(line, 92, 110);
+    f.zoneText = cutColumns(line, 113, 117);
+    f.sexCode = cutColumns(line, 120, 120);
+    f.dstCode = cutColumns(line, 123, 123);
+    return f;
+}
+
+// The birth line of --line, with the fields replaced for which an option is given. Each option
+// replaces its own field only: a new --date or --time keeps the line's zone and summer time, and
+// a new --city keeps its coordinates.
+std::string lineFromArgs(const Args& args) {
+    if (args.has("--region") || args.has("--country"))
+        throw Error("--line carries its own place; leave out --region and --country");
+    const std::string line = userTextToCp1251(args.value("--line"), "--line", kBirthLineLength);
+    // The converted line must be exactly kBirthLineLength characters, so both shorter and
+    // longer lines are refused.
+    if (line.size() != kBirthLineLength)
+        throw Error("--line: the birth line has " + std::to_string(line.size()) + " characters; it needs " +
+                    std::to_string(kBirthLineLength));
+    // Without a correction the line stays exactly as given, the columns between its fields
+    // included.
+    if (std::none_of(kLineCorrections.begin(), kLineCorrections.end(),
+                     [&args](const std::string& option) { return args.has(option); }))
+        return line;
+
+    BirthLineFields f = fieldsOfLine(line);
+    if (args.has("--date")) f.dateText = dateTextFromArgs(args);
+    if (args.has("--time")) f.timeText = timeTextFromArgs(args);
+    if (args.has("--sex")) f.sexCode = sexFromArgs(args);
+    if (args.has("--name")) f.name = paddedTextFromArgs(args, "--name", 40);
+    if (const std::optional<bool> summer = summerFromArgs(args)) f.dstCode = *summer ? "L" : "Z";
+    if (args.has("--city")) f.city = paddedTextFromArgs(args, "--city", 25);
+    if (const std::optional<std::string> coordText = coordTextFromArgs(args))
+        f.coordText = *coordText;
+    else if (args.has("--lat") || args.has("--lon"))
+        throw Error("Give both --lat and --lon to replace the coordinates of --line");
+    if (args.has("--zone")) f.zoneText = FormatZoneText(zoneFromArgs(args));
+    return AssembleBirthLine(f);
 }
 
 // The place from the atlas: city and coordinate text, and the zone and summer time at
@@ -103,7 +190,8 @@
 // or its country line's zone without summer time). --zone replaces the atlas's zone
 // and summer time (summer time is then --summer's), --summer or --no-summer its
 // summer time alone.
-void placeFromAtlas(const Args& args, BirthLineFields& f) {
+// `givenSummer` is what summerFromArgs read from those two flags.
+void placeFromAtlas(const Args& args, std::optional<bool> givenSummer, BirthLineFields& f) {
     // An atlas place and explicit coordinates exclude each other, so any coordinate option is an
     // error here.
     for (const char* other : {"--coords", "--lat", "--lon"})
@@ -129,12 +217,10 @@
     f.city = record.city;
     f.coordText = record.coordText;
     f.zoneText = args.has("--zone") ? FormatZoneText(zoneFromArgs(args)) : record.zoneText;
-    // Atlas summer time counts only when --zone is absent; --summer or --no-summer then overrides
-    // it either way. Giving both is refused before this function is called.
-    bool summer = place.clock && place.clock->summer && !args.has("--zone");
-    if (args.has("--summer")) summer = true;
-    if (args.has("--no-summer")) summer = false;
-    f.dstCode = summer ? "L" : "Z";
+    // Atlas summer time counts only when --zone is absent; --summer or --no-summer overrides it
+    // either way.
+    const bool atlasSummer = place.clock && place.clock->summer && !args.has("--zone");
+    f.dstCode = givenSummer.value_or(atlasSummer) ? "L" : "Z";
 }
 
 }  // namespace
@@ -177,45 +263,33 @@
 TInData BirthRecordFromArgs(const Args& args, bool requirePlace) {
     TInData record;
     if (args.has("--line")) {
-        // With --line, only --region and --country are refused; the date, time and other place
-        // options are simply not read.
-        if (args.has("--region") || args.has("--country"))
-            throw Error("--line carries its own place; leave out --region and --country");
-        record.line = userTextToCp1251(args.value("--line"), "--line", kBirthLineLength);
-        // The converted line must be exactly kBirthLineLength characters, so both shorter and
-        // longer lines are refused.
-        if (record.line.size() != kBirthLineLength)
-            throw Error("--line: the birth line has " + std::to_string(record.line.size()) + " characters; it needs " +
-                        std::to_string(kBirthLineLength));
+        record.line = lineFromArgs(args);
     } else {
         if (!args.has("--date") || !args.has("--time")) throw Error("Give the birth --date and --time");
-        int day, month, year, hour, minute, second;
-        parseDate(args.value("--date"), day, month, year);
-        parseTime(args.value("--time"), hour, minute, second);
-        // Sex defaults to M, and only upper-case M or F is accepted.
-        const std::string sex = args.value("--sex", "M");
-        if (sex != "M" && sex != "F") throw Error("--sex: give M or F");
-
         BirthLineFields f;
+        f.dateText = dateTextFromArgs(args);
+        f.timeText = timeTextFromArgs(args);
+        f.sexCode = sexFromArgs(args);
         // The name is padded to its 40-character field, so an absent --name gives 40 blanks.
-        f.name = padRight(userTextToCp1251(args.value("--name"), "--name", 40), 40);
-        f.dateText = FormatDateText(day, month, year);
-        f.timeText = FormatTimeText(hour, minute, second);
-        // Checked before the branch so that the rule holds for atlas places as well.
-        if (args.has("--summer") && args.has("--no-summer")) throw Error("Give either --summer or --no-summer");
+        f.name = paddedTextFromArgs(args, "--name", 40);
+        // Read before the branch so that giving both flags is refused for atlas places as well.
+        const std::optional<bool> summer = summerFromArgs(args);
         if (args.has("--region") || args.has("--country")) {
-            placeFromAtlas(args, f);
+            placeFromAtlas(args, summer, f);
         } else {
             // Without an atlas place a zone is always required, even when requirePlace is false.
             if (!args.has("--zone")) throw Error("Give the time zone: --zone HOURS (east positive)");
-            f.city = padRight(userTextToCp1251(args.value("--city"), "--city", 25), 25);
-            f.coordText = coordTextFromArgs(args, requirePlace);
+            f.city = paddedTextFromArgs(args, "--city", 25);
+            const std::optional<std::string> coordText = coordTextFromArgs(args);
+            if (!coordText && requirePlace)
+                throw Error("Give the birth place: --coords \"<coordinate text>\" or --lat and --lon");
+            // When no place is given and none is required, 19 blanks fill the coordinate field.
+            f.coordText = coordText.value_or(std::string(19, ' '));
             f.zoneText = FormatZoneText(zoneFromArgs(args));
             // Here summer time is only what --summer says; --no-summer just leaves Z, the code
             // also used when no summer time applies.
-            f.dstCode = args.has("--summer") ? "L" : "Z";
+            f.dstCode = summer.value_or(false) ? "L" : "Z";
         }
-        f.sexCode = sex;
         record.line = AssembleBirthLine(f);
     }
     // Reached from both branches, so a record from --line and an assembled one are finished the
